While a modulation depth knob is dragged, the only sign of its depth is the arc, and the middle keeps showing the source suffix. The arc gives no figure, and close to twelve o'clock it is too thin to see, so small depths are set blind. During a drag of an enabled knob, all three looks should show the signed depth in percent of full depth instead of the suffix, with one decimal below ten percent, and mark the value's exact angle on the arc. The suffix should return on release, and an unassigned slot should keep its icon.

The three looks share one way of showing depth: a pie arc that grows from twelve o'clock, with the slider's text suffix in the middle. The suffix names the modulation source, "1" to "4" or empty, so it says nothing about the amount. At rest that is a sensible division of labour, because the source matters more than the exact depth. During a drag it is the wrong way round, because the user already knows which knob is held and wants to know where the value is.

The arc alone is a weak readout near the middle. To the right of centre it is filled from 0.1 radians to the value's angle `a`, not from zero. When `a` is close to 0.1, the two ends of the segment meet and almost nothing is painted. Exactly at the centre there is no arc at all. These are the small depths where a user needs the most help.

Take a 40 x 40 `QvCLAF_ModKnob` with a sweep of 1.6 pi and a position of 0.52. The angle `a` is about 0.1005, so the arc spans roughly 0.0005 radians, which is about a hundredth of a pixel at a radius of 19.6. Today the knob shows the suffix and, to the eye, no arc, although the depth is four percent to the right. With the new behaviour a drag at that position shows "+4.0" in the middle and a mark from about 0.04 to 0.16 radians.

At a position of 0.75 the same knob has an arc that ends at 0.4 pi, or 72 degrees. That is easy to see, but it still gives no figure, so setting two knobs to the same depth means comparing angles by eye. During a drag the middle now reads "+50", and the mark is centred on those 72 degrees. The arc is filled with the same call, box and colour as before, so it still looks familiar under the mark.

I want the figure to agree with the arc, so I compute it from `pos`, the same input that gives `a`. The distance from 0.5 is scaled so that either end of the sweep is one hundred percent. If a slider has a skewed range, the percentage follows the knob's position and not the raw value. That is the right reading for these looks, since the arc already treats 0.5 as no depth and both ends as full depth.

The obvious alternative is to ask the slider for its own text. With JUCE's default conversion, `getTextFromValue` appends the text suffix, and here that suffix is the source number. A value of 0.25 from source 1 could then come out as a single run of digits ending in 1, which is misleading. JUCE's popup display would probably rely on the same conversion, and the components that own the sliders would have to switch it on. Painting the figure in the look avoids both problems.

For the precision I round to tenths of a percent first and then choose the format. Below ten percent the text keeps one decimal, so a position of 0.501 reads "+0.2" and does not collapse to "0". From ten percent upwards whole numbers are enough, and they keep the text short. The longest results are "+100" and "-100", at positions 1 and 0. Depths that round to no tenths at all read "0" without a sign.

The condition for a drag needs some care. `isMouseOverOrDragging` is also true on plain hover, and replacing the suffix there would hide the source whenever the pointer crosses a knob. `isMouseButtonDown` would also respond to a right click that opens a menu. `getThumbBeingDragged` returns -1 when no thumb is being dragged, which is the distinction I need. I combine it with `isEnabled`, so a knob that is disabled in the middle of a drag goes back to its suffix, or to the icon in the third look.

The figure has to fit inside the arc, and the three looks have different holes. I derive the text area from the arc's box and `ringProportion`, so it follows each look's geometry. A rectangle 1.8 hole radii wide and 0.8 high has a half diagonal of about 0.985 radii, so it just fits in the circle before rounding to whole pixels. At 40 x 40 the first look has a hole radius of about 15.3, which gives an area of 28 x 12 pixels. The second look gets about 20 x 9.

On much smaller knobs the figure becomes tiny, because its font height follows that area. I accept this and set no minimum size, since the mark still shows the position and the suffix returns on release. `drawLine` is called with the same minimum scale of 0.3 as the suffix, so a long text like "-100" is squeezed before it is cut. For the face I choose "SemiBold" rather than "Numb", because "Numb" serves the source digits and may lack a plus, a minus or a point.

The mark is a narrow pie segment in the arc's own band, 0.06 radians to either side of `a`. It takes the text colour, which ties it to the figure and should normally stand out from the track colour underneath. It is painted after the arc, so the arc cannot cover it. It is also present at the centre, where it sits at twelve o'clock above the "0", so the user can see when the knob has come back to no depth.

The third look needs one small rearrangement. Its arc box, 1.54 times `r` across, is built inside the call to `fillDepthArc`, and the mark and the figure now need the same box. Giving it a name keeps the three in step. The header comment says that this look swaps disc, arc and suffix for an icon when nothing is assigned, and the new drawing sits beside the arc and suffix, so an unassigned slot gains neither mark nor figure.

When no drag is under way, each look still calls `drawSuffix` exactly as before, and the hover frame follows with its own width and colour. No signature changes, so the holders of these looks have nothing to adapt. The release has to trigger a repaint for the suffix to come back. JUCE sliders normally repaint on mouse activity, and the hover frame probably relies on that already, but it is worth confirming in the running editor.

A test can render a slider into an image at rest and again after a synthesized mouse press has started a drag. At a position of 0.5 the second image should have text-coloured pixels at twelve o'clock in the arc's band, and the first should have none. A disabled slider should give the image with the suffix, or with the icon in the third look, whatever the thumb state. For the figures, the cases worth pinning down are 0, 0.48, 0.5, 0.501, 0.75 and 1, which read "-100", "-4.0", "0", "+0.2", "+50" and "+100".

@@ -4,7 +4,8 @@
  * background, the disc and arc, the suffix and, last, the hover frame. The first adds a split ring
  * behind the arc, the second draws a smaller arc on a nearly full-size disc, and the third swaps
  * disc, arc and suffix for an icon when nothing is assigned. ringProportion sets the arc's
- * thickness in all three.
+ * thickness in all three. While an enabled knob is dragged, the depth in percent takes the place of
+ * the suffix, and a thin mark on the arc shows the value's exact angle.
  */
 #include "QvCLAF_ModKnobs.h"
 #include "KnobDrawing.h"
@@ -22,6 +23,32 @@
             fillPieSegment (g, box, -0.1f, a, inner);
         else if (pos > 0.5f)
             fillPieSegment (g, box, 0.1f, a, inner);
+    }
+
+    /** A thin mark across the arc's band at the value's angle, in the colour of the text. */
+    void fillDepthMark (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> box, float a, float inner)
+    {
+        // 0.12 radians in all, about two pixels at the rim of a 40 x 40 knob. Unlike the arc, the
+        // mark also shows at twelve o'clock and close to it.
+        constexpr float halfWidth = 0.06f;
+        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+        fillPieSegment (g, box, a - halfWidth, a + halfWidth, inner);
+    }
+
+    /** The signed depth in percent of full depth: "-100" to "+100", and "0" at the centre. */
+    juce::String depthText (float pos)
+    {
+        // Taken from the position, like the arc. The slider's own text would end in the suffix,
+        // and a source number right after the value reads as one more digit.
+        const int tenths = juce::roundToInt (2000.0f * (pos - 0.5f));
+        if (tenths == 0)
+            return "0";
+
+        // One decimal below ten percent, so that a position of 0.501 gives "+0.2" and not "0".
+        const int size = tenths < 0 ? -tenths : tenths;
+        const auto digits = size < 100 ? juce::String (size / 10) + "." + juce::String (size % 10)
+                                       : juce::String ((size + 5) / 10);
+        return (tenths < 0 ? "-" : "+") + digits;
     }
 
     void drawSuffix (juce::Graphics& g, juce::Slider& slider)
@@ -33,6 +60,24 @@
         g.setFont (faceFont ("Numb", 0.955f * (float) rect.getHeight()));
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
         drawLine (g, slider.getTextValueSuffix(), rect, juce::Justification::centred, 0.3f);
+    }
+
+    /** The depth in figures, fitted into the hole of the arc that box and inner describe. */
+    void drawDepthReadout (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> box, float pos, float inner)
+    {
+        const float hole = 0.5f * inner * box.getWidth();
+        // Half the diagonal of 1.8 x 0.8 is about 0.985, so the area just fits in the round hole.
+        const auto rect = box.withSizeKeepingCentre (1.8f * hole, 0.8f * hole).toNearestInt();
+        // Not the suffix's "Numb" face: the text also needs signs and a decimal point.
+        g.setFont (faceFont ("SemiBold", 0.955f * (float) rect.getHeight()));
+        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+        drawLine (g, depthText (pos), rect, juce::Justification::centred, 0.3f);
+    }
+
+    /** True while the thumb of an enabled knob is dragged; hovering alone does not count. */
+    bool isDepthDragged (juce::Slider& slider)
+    {
+        return slider.isEnabled() && slider.getThumbBeingDragged() >= 0;
     }
 
     void strokeHoverFrame (juce::Graphics& g, const juce::Path& frame, juce::Slider& slider, float width, juce::Colour c)
@@ -83,7 +128,16 @@
         fillDepthArc (g, box, pos, a, ringProportion);
     }
 
-    drawSuffix (g, slider);
+    if (isDepthDragged (slider))
+    {
+        // After the arc, so that the mark lies on top of it.
+        fillDepthMark (g, slider, box, a, ringProportion);
+        drawDepthReadout (g, slider, box, pos, ringProportion);
+    }
+    else
+    {
+        drawSuffix (g, slider);
+    }
 
     frameWidth = juce::jmax (1.0f, 0.08f * (float) width);
     if (hover)
@@ -112,7 +166,16 @@
         fillDepthArc (g, box, pos, a, ringProportion);
     }
 
-    drawSuffix (g, slider);
+    if (isDepthDragged (slider))
+    {
+        // The hole of this smaller arc leaves about 20 x 9 pixels for the figures at 40 x 40.
+        fillDepthMark (g, slider, box, a, ringProportion);
+        drawDepthReadout (g, slider, box, pos, ringProportion);
+    }
+    else
+    {
+        drawSuffix (g, slider);
+    }
 
     frameWidth = juce::jmax (1.0f, 0.08f * (float) width);
     if (hover)
@@ -152,8 +215,18 @@
         g.setColour (slider.findColour (juce::Slider::trackColourId).brighter (0.05f).withAlpha (0.9f).brighter (0.3f));
         // At 40 x 40, r is 19.6 and this box about 30 across, which keeps the arc inside the
         // 36-pixel disc.
-        fillDepthArc (g, juce::Rectangle<float> (1.54f * r, 1.54f * r).withCentre (c), pos, a, ringProportion);
-        drawSuffix (g, slider);
+        const auto box = juce::Rectangle<float> (1.54f * r, 1.54f * r).withCentre (c);
+        fillDepthArc (g, box, pos, a, ringProportion);
+
+        if (isDepthDragged (slider))
+        {
+            fillDepthMark (g, slider, box, a, ringProportion);
+            drawDepthReadout (g, slider, box, pos, ringProportion);
+        }
+        else
+        {
+            drawSuffix (g, slider);
+        }
     }
 
     // A width of 40 gives a 3.2-pixel frame; narrow knobs keep at least one pixel.
